The page-break tests of this sanitary certificate check too little around a break. They say where the closing lines land on the last page, but not how many body rows each page holds. On continued pages they check that the weight total is blank, but not the quantity total. The totals of a multi-page certificate are checked for a single row count, and a long observation only where it starts under the demo rows. Please cover these points, including certificates whose last page is exactly full or holds no row, so that a routine that loses rows or totals at a break fails a test.

The certificate has ten body lines per page, from line 15 to line 24, and most of what can go wrong in it goes wrong where one page hands over to the next. The present break cases describe the last page through three positions: the star line, the observation and the temperature line. For every earlier page they check the "CONTINUA..." text, the invoice number at column 22 of line 25 and the blank weight total at column 68. How many rows stand on each page is only implied by those positions.

That implication is weak for the pages before the last. Take 25 rows, which give three pages with the star line on line 20 and the temperature on line 21 of page 3. If the routine left one body line of page 2 without its row but still counted the line, page 3 would look exactly as expected and the present checks would pass. Counting the rows on page 2 would give 9 where 10 is wanted, so the fault would show.

To count rows I need a mark that only a row leaves in the body. The weight at column 68 serves: the star line, the observation and the temperature line are all looked up at column 6. A small helper that walks lines 15 to 24 and counts the non-empty texts at column 68 is enough. It stops at line 24 on purpose, because line 25 carries the weight total at the same column.

I considered counting the descriptions at column 6 instead, but on a last page without rows the observation itself stands at line 15, column 6, and would be taken for a row. I also considered counting a particular weight text with the existing `Conta`. That would tie the check to the padding of a small number, which the expected texts do not settle, since the weights I can rely on all have the same number of digits. Testing for a non-empty text avoids both problems.

With the helper, each break case gets one more expected value, the rows on its last page. For 25 rows it is 5, for ten rows with nothing to observe it is 10, and for the two ten-row cases with an observation it is 0, because the rows fill page 1 and only the observation and the temperature line move on. Every page before the last must hold 10 in all the cases, so that check belongs in the existing loop over those pages.

The row counts in the table also leave gaps. Ten rows is the only exactly full last page, and there it is also the first page. A routine that suppressed the star line by comparing the total row count with 10, rather than the lines used on the current page, would pass today. Twenty rows with nothing to observe should behave as ten do, one page later: two pages, no star line on the last one, and the temperature on line 25. Twenty rows with a memo should then give three pages, with "OBS" on line 15 and the temperature on line 16 of the third.

Eleven rows is the other side of the boundary. The single row that goes over stands on line 15 of page 2, so the star line falls on line 16 and the temperature on line 17. With a memo, "OBS" takes line 17 and the temperature moves to line 18. These numbers follow from the same sequence that the 25-row case already pins, with one row on the last page instead of five.

The loop over the earlier pages has a comment saying that the totals stand in the last block only, yet it checks just the weight. The quantity total belongs at column 92 of the same line, so I check that it is blank there as well. A routine that leaked a running quantity into the block of a continued page would pass the present loop.

The totals test covers one situation: 23 rows added to the demo order's two, with the last of three pages holding five rows. Both breaks there fall between rows. A break can also come after the last row, when the observation no longer fits under a full page, and the code that handles it may well be a different branch. With 8 added rows the certificate has ten, the demo order keeps its observation, and page 2 holds no row at all. Its totals must still read 40.080,000 and 2.008,00.

I therefore make that test a table. The 25-row case keeps its expected 40.230,000 and 2.023,00 on page 3. Nine added rows give 40.090,000 and 2.009,00 on page 2, and none gives the plain 40.000,000 and 2.000,00 on page 1. Each case also states how many rows its last page holds, which makes the point of the test explicit: the totals are those of the certificate, not of the page they are printed on.

The observation test uses 400 letters under the two demo rows: three lines of 126 from line 18, a rest of 22 letters on line 21, and the temperature on line 22. Those positions stay pinned as one row of a table, and line 19, which had no check, is now covered too. A memo of 127 letters is the smallest one that needs a second line, so it must give one full line on 18, a single letter on 19 and the temperature on 20.

The third observation case puts the 400 letters after a full page. The present "OBS" cases only show that one short line lands on line 15 after such a break. They do not show that the line position keeps advancing there. With eight added rows the text should fill lines 15 to 17 of page 2, leave 22 letters on line 18 and put the temperature on line 19. Counting the full lines over the whole report also makes sure that none of them is written twice or left behind on page 1. I leave out a memo of exactly 126 letters, because whether it is followed by an empty line is not something the existing expectations settle.

The transfer split test relies on page 1 ending in a break between rows, and it says so in its comment about eleven rows, but it checks only that there are two pages. A full page followed by an observation would give two pages as well. Checking ten rows on page 1 and one on page 2 ties the test to the situation it describes, which matters because it expects a different shipping point in the two blocks.

Only test code is involved, so nothing changes for anyone who prints the certificate. The cases use the existing helpers for adding rows, clearing the order's observation and preparing the form again, and adding zero rows is simply a loop that does not run. The order of the steps stays as it is: the database is changed first, then the form is prepared, and the memo is set last. What still has to be confirmed is a run of the new cases against the routine, since I derive their numbers from the existing expectations and its documented layout.

@@ -10,6 +10,16 @@
 namespace {
 
 using teste::AmbienteImpressao;
+
+// How many body rows stand on `pagina`. A row writes its weight at column 68 of one of the body
+// lines 15 to 24; the star line, the observation and the temperature line write at column 6 only.
+int LinhasDeCorpo(const AmbienteImpressao& a, int pagina) {
+  int n = 0;
+  for (int linha = 15; linha <= 24; ++linha) {
+    if (!a.Em(pagina, linha, 68).empty()) ++n;
+  }
+  return n;
+}
 
 TEST(CertificadoZembra, PrintsTheDemoOrderLineByLine) {
   AmbienteImpressao a({601});
@@ -65,12 +75,17 @@
     int linha_estrelas;     // on the last page, 0 none
     int linha_observacao;   // on the last page, 0 none
     int linha_temperatura;  // on the last page
-  };
-  const Caso casos[] = {
-      {"25 rows", 25, "", nullptr, 3, 20, 0, 21},
-      {"10 rows and a memo", 10, "OBS", nullptr, 2, 0, 15, 16},
-      {"10 rows, nothing to observe", 10, "", nullptr, 1, 0, 0, 25},
-      {"10 rows and only the order's observation", 10, "", "OBS", 2, 0, 15, 16},
+    int linhas_ultima;      // body rows on the last page
+  };
+  const Caso casos[] = {
+      {"25 rows", 25, "", nullptr, 3, 20, 0, 21, 5},
+      {"11 rows", 11, "", nullptr, 2, 16, 0, 17, 1},
+      {"11 rows and a memo", 11, "OBS", nullptr, 2, 16, 17, 18, 1},
+      {"10 rows and a memo", 10, "OBS", nullptr, 2, 0, 15, 16, 0},
+      {"10 rows, nothing to observe", 10, "", nullptr, 1, 0, 0, 25, 10},
+      {"10 rows and only the order's observation", 10, "", "OBS", 2, 0, 15, 16, 0},
+      {"20 rows and a memo", 20, "OBS", nullptr, 3, 0, 15, 16, 0},
+      {"20 rows, nothing to observe", 20, "", nullptr, 2, 0, 0, 25, 10},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.name);
@@ -91,37 +106,82 @@
       EXPECT_EQ(a.Em(p, 24, 124), "CONTINUA...") << p;
       EXPECT_EQ(a.Em(p, 25, 22), "10451") << p;
       EXPECT_EQ(a.Em(p, 25, 68), "") << p;  // the totals stand in the last block only
+      EXPECT_EQ(a.Em(p, 25, 92), "") << p;
+      EXPECT_EQ(LinhasDeCorpo(a, p), 10) << p;
     }
     EXPECT_EQ(teste::Conta(a, "CONTINUA..."), c.paginas - 1);
     EXPECT_EQ(teste::LinhaDe(a, c.paginas, 6, std::string(73, '*')), c.linha_estrelas);
     EXPECT_EQ(teste::LinhaDe(a, c.paginas, 6, "OBS"), c.linha_observacao);
     EXPECT_EQ(teste::LinhaDe(a, c.paginas, 6, "Temp.: 0 GRAUS"), c.linha_temperatura);
-  }
-}
-
-// The totals of the only block that carries them cover the whole certificate.
+    EXPECT_EQ(LinhasDeCorpo(a, c.paginas), c.linhas_ultima);
+  }
+}
+
+// The totals of the only block that carries them cover the whole certificate, however few of its
+// rows stand on the last page.
 TEST(CertificadoZembra, LastBlockTotalsEveryRow) {
-  AmbienteImpressao a({601});
-  teste::AcrescentaItensPedido(a, 601, 23);
-  teste::Prepara(a, {601});
-  teste::Roda(a, ImprimeCertificadoSanitarioZembra);
-  ASSERT_EQ(teste::Paginas(a), 3);
-  // Each of the 23 added rows counts 10,000 and 1,00, so the totals are 40.000 + 230 and 2.000 +
-  // 23, although page 3 holds only five of the 25 rows.
-  EXPECT_EQ(a.Em(3, 25, 68), "     40.230,000");
-  EXPECT_EQ(a.Em(3, 25, 92), "  2.023,00");
+  struct Caso {
+    const char* name;
+    int acrescimo;  // rows added to the demo order's two
+    int paginas;
+    int linhas_ultima;  // body rows on the last page
+    const char* peso;
+    const char* quantidade;
+  };
+  // The two demo rows make 40.000,000 and 2.000,00; each added row counts 10,000 and 1,00. The
+  // order keeps its observation, so ten rows already need a second page, which holds no row.
+  const Caso casos[] = {
+      {"2 rows", 0, 1, 2, "     40.000,000", "  2.000,00"},
+      {"10 rows", 8, 2, 0, "     40.080,000", "  2.008,00"},
+      {"11 rows", 9, 2, 1, "     40.090,000", "  2.009,00"},
+      {"25 rows", 23, 3, 5, "     40.230,000", "  2.023,00"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.name);
+    AmbienteImpressao a({601});
+    teste::AcrescentaItensPedido(a, 601, c.acrescimo);
+    teste::Prepara(a, {601});
+    teste::Roda(a, ImprimeCertificadoSanitarioZembra);
+    ASSERT_EQ(teste::Paginas(a), c.paginas);
+    EXPECT_EQ(LinhasDeCorpo(a, c.paginas), c.linhas_ultima);
+    EXPECT_EQ(a.Em(c.paginas, 25, 68), c.peso);
+    EXPECT_EQ(a.Em(c.paginas, 25, 92), c.quantidade);
+  }
 }
 
 TEST(CertificadoZembra, ObservationRunsInLinesOf126WithoutLimit) {
-  AmbienteImpressao a({601});
-  teste::SemObservacaoPedidos(a);
-  teste::Prepara(a, {601});
-  a.form->observacoes.SetText(std::string(400, 'A').c_str());
-  teste::Roda(a, ImprimeCertificadoSanitarioZembra);
-  EXPECT_EQ(a.Em(1, 18, 6), std::string(126, 'A'));
-  EXPECT_EQ(a.Em(1, 20, 6), std::string(126, 'A'));
-  EXPECT_EQ(a.Em(1, 21, 6), std::string(22, 'A'));
-  EXPECT_EQ(a.Em(1, 22, 6), "Temp.: 0 GRAUS");
+  struct Caso {
+    const char* name;
+    int acrescimo;          // rows added to the demo order's two
+    int letras;             // length of the memo
+    int pagina;             // the last page, where the observation stands
+    int primeira_linha;     // of the observation
+    int resto;              // letters in its last line
+    int linha_temperatura;  // right after its last line
+  };
+  const Caso casos[] = {
+      {"one letter more than a line", 0, 127, 1, 18, 1, 20},
+      {"three lines and a rest", 0, 400, 1, 18, 22, 22},
+      {"three lines and a rest after a full page", 8, 400, 2, 15, 22, 19},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.name);
+    AmbienteImpressao a({601});
+    teste::SemObservacaoPedidos(a);
+    teste::AcrescentaItensPedido(a, 601, c.acrescimo);
+    teste::Prepara(a, {601});
+    a.form->observacoes.SetText(std::string(c.letras, 'A').c_str());
+    teste::Roda(a, ImprimeCertificadoSanitarioZembra);
+    ASSERT_EQ(teste::Paginas(a), c.pagina);
+    const int ultima_linha = c.linha_temperatura - 1;
+    for (int linha = c.primeira_linha; linha < ultima_linha; ++linha) {
+      EXPECT_EQ(a.Em(c.pagina, linha, 6), std::string(126, 'A')) << linha;
+    }
+    EXPECT_EQ(a.Em(c.pagina, ultima_linha, 6), std::string(c.resto, 'A'));
+    EXPECT_EQ(a.Em(c.pagina, c.linha_temperatura, 6), "Temp.: 0 GRAUS");
+    // No full line is written twice or left on the page before.
+    EXPECT_EQ(teste::Conta(a, std::string(126, 'A')), c.letras / 126);
+  }
 }
 
 TEST(CertificadoZembra, TransferSplitReplacesTheParties) {
@@ -138,6 +198,9 @@
   a.form->ponto_embarque.SetText("PONTO TRANSF");
   teste::Roda(a, ImprimeCertificadoSanitarioZembra);
   ASSERT_EQ(teste::Paginas(a), 2);
+  // The eleventh row stands on page 2, so page 1 does end in a break between rows.
+  EXPECT_EQ(LinhasDeCorpo(a, 1), 10);
+  EXPECT_EQ(LinhasDeCorpo(a, 2), 1);
   for (int p : {1, 2}) {
     SCOPED_TRACE(p);
     EXPECT_EQ(a.Em(p, 27, 90), "REMETENTE TRANSF");
